The answer-entry tests leave gaps around the source sheet. Dismissing the sheet with 取消 is tried on an audio homework, but not on a picture or video one. Nothing checks that the stored answer key changes when a student moves from one homework to the next in the same login, so a stale key would go unnoticed. Please cover both for the picture, audio and video kinds. Also, when a test taps the answer button and goes straight on to choose an item, a failure should say which step failed and why. Existing checks must stay.

The tests here drive the homework detail as a student: they tap the answer button, pick a source from a sheet, and look at what opens. The sequence of `h.screen().tap(screen->answerButton())` followed by `h.screen().tapAlertButton(...)` appears again and again, in the video, photo, no-camera and audio cases. Each step is wrapped in its own bare `ASSERT_TRUE`. That works, but two things follow from it that I want to improve.

The first is coverage. At the end of the audio case the test taps 取消 and expects `top()` to be the detail again. The photo case has something that sounds similar, but it is a different event: the person picks 拍摄照片 and the camera ends as a cancel because no photo is configured. The sheet's own cancel button is not pressed there. A picture or video sheet whose cancel button opened something, or stayed up, would therefore pass these cases.

The second gap is the answer key. The detail writes it to the settings when the answer button is tapped, and it joins the record's userid, the taskid and the student account. The no-camera case is the place where a second homework is opened in the same login, but it opens it with userid "1001" and taskid "77" and then looks only at the alert and the screen on top. Even if it did compare the key, it could not tell a fresh key from a leftover one when both homeworks carry the same two ids.

So the new case has to vary those ids. I answer three homeworks in one login: a picture one published by "1001" with taskid "77", an audio one published by "1002" with taskid "78", and a video one published by "1003" with taskid "79". The student account is "s2001", so the second tap must store "1002|78|s2001". If the app kept the first key, the setting would still read "1001|77|s2001" and the comparison would fail with both strings in the output.

I read the key while the sheet is still up, before 取消 is tapped. The detail is documented to write the key and then offer the sources, so that is the moment the key is promised. I deliberately do not say what the key should be after a cancel. Whether it stays or goes is not something these tests establish, and pinning it would turn an accident into a requirement.

After the cancel I check two things. `sheetButtons()` returns an empty vector when no sheet is up, so comparing it with an empty vector shows that the sheet has gone. Then `top()` must be the same detail object. I call `runUntilIdle()` before both, because a camera result is posted rather than delivered at once, and a screen pushed by posted work would otherwise slip past the check.

Opening the next homework needs a step that the no-camera case already spells out: go back, set the new detail reply, open `DetailViewController` through the screen driver, wait for the replies, and fetch the detail. It avoids the fixture's `open()` because that would log in again. I move this sequence into the fixture as `openNext`, taking the kind, the userid and the taskid. The reply's record and the opener's properties receive the same taskid, so the expected key does not depend on which of the two the detail uses.

The no-camera case then calls `openNext("23", "1001", "77")`, which gives the same record and the same properties as it builds by hand today. Its two `ASSERT_TRUE` checks on going back and opening must not be lost in the move. A helper that returns a value cannot use `ASSERT_TRUE`, so `openNext` reports each failure with `ADD_FAILURE()` and the driver's `lastError()`, then returns a null pointer. The `ASSERT_TRUE(screen)` that follows still ends the test.

For the repeated pair of taps I add `choose`, which returns a `::testing::AssertionResult`. A helper returning plain `bool` would shorten the tests but make failures worse, since one false value would stand for two different steps. With the assertion result, the message names the answer button or the item and adds `lastError()`. Take a sheet that lacks 从手机选择: today's output shows that the `tapAlertButton` expression was false, without the driver's reason. The new output starts with the item's title and carries the driver's explanation.

A void helper with `ASSERT_TRUE` inside was the other option. It would return only from the helper, and the test would carry on tapping a screen in the wrong state unless each caller checked for a fatal failure. Wrapping `choose` in `ASSERT_TRUE` at the call site stops the calling function itself. In the no-camera case that function is the `tryCamera` lambda, so a failed photo round still leaves the video round to run, as it does now.

I do not use `choose` where a test inspects the sheet between the two taps. The new cancel case does exactly that with the key and the button titles, so it keeps the two steps apart and attaches `lastError()` to each directly. Folding those checks into `choose` would give it optional expectations that most callers do not need.

I considered making the cancel case a parameterised test with one instance for each kind. It would isolate the kinds, but each instance would start with a fresh app and fresh settings. A leftover key could then never occur, and that is half of what I want to catch. Running the three homeworks one after another in one login is the point, so a lambda called three times fits better.

While I am in the video case, I also tighten its last step. It compares the properties of whatever stand-in is on top after 从手机选择, but it does not check the class. The answer preview is a stand-in as well, so the class name is worth stating. I keep the screen in a local `picker`, expect `FenkAssetsPickerControllerOne`, and leave the expected limits of 0 photos and 1 video as they are.

The remaining risk is in the order of operations. `openNext` begins by going back, so the detail must be on top with no sheet covering it, which is what the cancel checks have just confirmed. If a cancel leaves the sheet up, going back probably fails too, and the test then reports that step with its reason instead of dereferencing a null screen, because `cancelSheet` asserts on `screen` first. Only test code changes, and the expectations on the recorder list, the previews and the no-camera alert remain in force.

@@ -27,6 +27,30 @@
         if (screen)
             standIn("FenkAssetsPickerControllerOne");
         return screen;
+    }
+    // Goes back from the detail on top and opens another homework in the same login; open() would call
+    // loginAs again. The record and the opener name the same taskid.
+    std::shared_ptr<DetailViewController> openNext(const std::string& kind, const std::string& userid,
+                                                   const std::string& taskid) {
+        if (!h.screen().tapBack()) {
+            ADD_FAILURE() << "back from the detail: " << h.screen().lastError();
+            return nullptr;
+        }
+        answerDetail(detailReply(task(kind, {{"userid", userid}, {"taskid", taskid}})));
+        if (!h.screen().open("DetailViewController", {{"taskid", taskid}, {"buttonTag", kind}})) {
+            ADD_FAILURE() << "open homework " << taskid << ": " << h.screen().lastError();
+            return nullptr;
+        }
+        settled();
+        return detail();
+    }
+    // Taps the answer button, then the sheet's item; a failure names the step and the driver's reason.
+    ::testing::AssertionResult choose(const std::shared_ptr<DetailViewController>& screen, const std::string& item) {
+        if (!h.screen().tap(screen->answerButton()))
+            return ::testing::AssertionFailure() << "answer button: " << h.screen().lastError();
+        if (!h.screen().tapAlertButton(item))
+            return ::testing::AssertionFailure() << item << ": " << h.screen().lastError();
+        return ::testing::AssertionSuccess();
     }
     // With no sheet it returns an empty vector, so a missing sheet fails the comparison with a
     // readable diff rather than a null dereference.
@@ -79,26 +103,24 @@
     EXPECT_NE(taken, movie.string()) << "the camera's own copy";
 
     ASSERT_TRUE(h.screen().tapBack());
-    ASSERT_TRUE(h.screen().tap(screen->answerButton()));
-    ASSERT_TRUE(h.screen().tapAlertButton("从手机选择"));
-    ASSERT_TRUE(topAs<StandIn>());
-    EXPECT_EQ(topAs<StandIn>()->properties,
+    ASSERT_TRUE(choose(screen, "从手机选择"));
+    auto picker = topAs<StandIn>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->className(), "FenkAssetsPickerControllerOne");
+    EXPECT_EQ(picker->properties,
               (Json{{"maximumNumberOfSelectionPhoto", 0}, {"maximumNumberOfSelectionVideo", 1}}));
 }
 
 TEST_F(DetailAnswerEntryTest, ACameraPhotoGoesToTheAnswerPreviewAndACancelOpensNothing) {
     auto screen = openAsStudent("21");
     ASSERT_TRUE(screen);
-    // No photo configured: the person cancels.
-    ASSERT_TRUE(h.screen().tap(screen->answerButton()));
     // With no "cameraPhoto" configured, the camera ends as a cancel and the detail stays on top.
-    ASSERT_TRUE(h.screen().tapAlertButton("拍摄照片"));
+    ASSERT_TRUE(choose(screen, "拍摄照片"));
     h.screen().runUntilIdle();
     EXPECT_EQ(top(), screen);
 
     const std::string photo = useCameraPhoto();
-    ASSERT_TRUE(h.screen().tap(screen->answerButton()));
-    ASSERT_TRUE(h.screen().tapAlertButton("拍摄照片"));
+    ASSERT_TRUE(choose(screen, "拍摄照片"));
     h.screen().runUntilIdle();
     auto preview = topAs<StandIn>();
     ASSERT_TRUE(preview);
@@ -117,23 +139,40 @@
     // An ASSERT inside the lambda returns only from the lambda, so a failure in the photo round
     // still lets the video round run.
     auto tryCamera = [&](const std::string& item) {
-        ASSERT_TRUE(h.screen().tap(screen->answerButton()));
-        ASSERT_TRUE(h.screen().tapAlertButton(item));
+        ASSERT_TRUE(choose(screen, item));
         ASSERT_TRUE(closeNoCameraAlert(h.screen()));
         EXPECT_EQ(top(), screen) << "no camera, no preview";
     };
     tryCamera("拍摄照片");
 
     // A video homework's movie item says the same.
-    ASSERT_TRUE(h.screen().tapBack());
-    // The app is still logged in, so the detail is opened directly; open() would call loginAs
-    // again.
-    answerDetail(detailReply(task("23", {{"userid", "1001"}})));
-    ASSERT_TRUE(h.screen().open("DetailViewController", {{"taskid", "77"}, {"buttonTag", "23"}}));
-    settled();
-    screen = detail();
+    screen = openNext("23", "1001", "77");
     ASSERT_TRUE(screen);
     tryCamera("拍摄录像");
+}
+
+// The three homeworks are answered in one login, each with a publisher and a taskid of its own, so a key
+// left from the homework before fails the comparison.
+TEST_F(DetailAnswerEntryTest, EachKindWritesItsHomeworksKeyAndCancellingItsSheetStaysOnTheDetail) {
+    std::shared_ptr<DetailViewController> screen;
+    auto cancelSheet = [&](const std::string& homework, const std::vector<std::string>& buttons) {
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(h.screen().tap(screen->answerButton())) << h.screen().lastError();
+        // Read while the sheet is up: the key is written before a source is chosen.
+        EXPECT_EQ(storedKey(), homework + "|" + kStudent);
+        EXPECT_EQ(sheetButtons(), buttons);
+        ASSERT_TRUE(h.screen().tapAlertButton("取消")) << h.screen().lastError();
+        // A screen pushed by posted work would show only after this.
+        h.screen().runUntilIdle();
+        EXPECT_EQ(sheetButtons(), std::vector<std::string>{}) << "the sheet is gone";
+        EXPECT_EQ(top(), screen) << "a cancel opens nothing";
+    };
+    screen = openAsStudent("21");
+    cancelSheet("1001|77", {"拍摄照片", "从手机选择", "取消"});
+    screen = openNext("22", "1002", "78");
+    cancelSheet("1002|78", {"录制声音", "从手机选择", "取消"});
+    screen = openNext("23", "1003", "79");
+    cancelSheet("1003|79", {"拍摄录像", "从手机选择", "取消"});
 }
 
 TEST_F(DetailAnswerEntryTest, TheAudioSheetOpensTheRecorderOrTheOneRecordingList) {
@@ -147,22 +186,19 @@
     // The recorder hides the navigation bar: back to the detail as its own buttons would go.
     navigation()->popToViewController(screen, false);
 
-    ASSERT_TRUE(h.screen().tap(screen->answerButton()));
-    ASSERT_TRUE(h.screen().tapAlertButton("从手机选择"));
+    ASSERT_TRUE(choose(screen, "从手机选择"));
     auto list = top();
     ASSERT_EQ(list->className(), "KWSoundFromListViewController");
     EXPECT_EQ(list->title(), "录音列表");
     ASSERT_TRUE(h.screen().tapBack());
-    ASSERT_TRUE(h.screen().tap(screen->answerButton()));
-    ASSERT_TRUE(h.screen().tapAlertButton("从手机选择"));
+    ASSERT_TRUE(choose(screen, "从手机选择"));
     // A second tap on the from-phone item brings back the same list instance rather than a new
     // one.
     EXPECT_EQ(top(), list) << "the same list again";
 
     // Cancelling opens nothing.
     ASSERT_TRUE(h.screen().tapBack());
-    ASSERT_TRUE(h.screen().tap(screen->answerButton()));
-    ASSERT_TRUE(h.screen().tapAlertButton("取消"));
+    ASSERT_TRUE(choose(screen, "取消"));
     EXPECT_EQ(top(), screen);
 }
 
